Some file commands answer success although the work failed. A small write to a full disk is answered with ok and the data is lost. A read that breaks off partway returns the bytes so far as if they were the whole file. Damaged base64 is written with its bad parts skipped, and a folder without read permission is listed as empty.

The page needs a short error text in these cases, because it may drop its own copy after an ok. A failed append should not leave half its bytes behind, and refused base64 should leave the file untouched. Line-wrapped or unpadded base64 must keep working.

The commands share one contract: the page gets either a value or a short error text. In four places the present code produces the value without knowing that the work succeeded. Each place relies on a Qt call that stays quiet about failure, so the remedy is the same each time: ask the question that the call leaves open, and answer with a failure if the reply is bad.

The most damaging case is `writeBytes`. It checks `open` and compares the result of `file.write(bytes)` with `bytes.size()`, then returns `Answer::ok()`. `QFile` is buffered by default, so a small write only copies into memory and reports the full count. The bytes reach the system when the `QFile` object is destroyed on return, and a destructor has nowhere to report an error. By then the answer has already been chosen.

Take the five bytes of `hello`, written to a disk with no space left. Under the present lines `write` returns 5, the comparison passes, and the page receives ok, while the file has been truncated and stays empty. Under the new lines `write` still returns 5, but the explicit `flush()` returns false, and the page receives the lower-cased system text for a full disk.

Calling `flush()` alone is not quite enough, because some file systems report a delayed error only when the descriptor is closed. I therefore also call `close()` explicitly and look at `file.error()` afterwards. The order matters for the message: `close()` can clear the error text of an earlier failure, so the text from `write` or `flush` has to be stored before closing. An optional string holds it, and only the first failure is kept.

A failed append raises a second question. Some of the bytes may already be on the disk, and a page that is told about the failure will probably try again, which would leave a fragment followed by the full text. I record `file.size()` right after opening and, on failure, resize the file back to that length. This has to happen after `close()`, because an open `QFile` whose buffer cannot be flushed also refuses to resize. If the resize itself fails, the original error is still the right answer, so its result is ignored.

For a replacing write I considered `QSaveFile`, which writes a temporary file and renames it over the target. That would preserve the old contents, but it would also replace the file's identity on disk, break hard links, and need a writable parent folder or a fallback. Those are differences a caller could notice, and they go beyond answering truthfully. The truncating open therefore stays, and the comment about it remains true.

The read side has the matching problem. `readAll` checks only `open` and then returns `file.readAll()` directly. When a read fails, Qt hands back whatever it has, possibly nothing, and both read commands take an empty `failure` as success. Checking `file.error()` after `QFile::readAll` looks like the obvious fix, but a read that obtains some bytes before hitting the error can return a short count without setting an error. Only a read that starts at the bad position reports it.

For that reason I read in chunks until `file.read` returns zero or a negative number. Zero is the real end of the file and a negative number is a failure. Suppose a file on a failing drive has 100,000 bytes and becomes unreadable after the first 70,000. Today the page can receive those 70,000 bytes as a normal answer, and saving them back would cut the file for good. With the loop, the read after the last good byte returns -1 and the answer is an error without partial contents.

While changing this, I would rather not keep the `QString* failure` parameter, which obliges both callers to test a string for emptiness before trusting the bytes. A single helper, `readContents`, can return the finished `Answer` and take the encoding step as a function: UTF-8 text for one command, base64 for the other. The encoding then runs only on a complete read. The texts for a file that cannot be opened remain the lower-cased `errorString()`, and an empty file is still answered with an empty string.

In `fs_write_file`, the single-argument `QByteArray::fromBase64` skips characters outside the alphabet. Text in the URL-safe alphabet shows the effect well: `----` stands for three bytes, but today all four characters are skipped, the file is left empty, and the answer is ok. With the new decoding the command answers `invalid base64`. The decoding runs before `writeBytes`, so the file is not opened and its old contents survive.

Being strict must not turn away input that is right today. Encoders often wrap long output, so whitespace is dropped before decoding. Missing padding is accepted too, since Qt's aborting mode complains about wrong padding and not about its absence. One check is left to add by hand: a length that leaves one character over after groups of four cannot be base64, because one character holds only six bits. `aGVsb` writes `hel` today and is refused afterwards. A character that does not fit Latin-1 becomes a zero byte, which the decoder rejects.

`fs_read_dir` asks whether the folder exists and then builds its array from `entryInfoList`, which returns an empty list for a folder it may not open. A page cannot tell that from a folder with nothing in it. I add a `dir.isReadable()` test after the existence test and answer `permission denied`. A missing folder still gives `not a folder`, and the loop over the entries is unaffected.

`registerFileCommands` keeps its signature, so the host's startup and the scope tests call it as before. The command names, argument names and success values do not change either. The remaining visible differences are new error answers where ok was returned wrongly, and the restored length after a failed append.

Tests should pin down the quiet cases. On Linux, granting `/dev/full` and writing a few bytes to it gives the delayed write error without a full disk. For base64, `aGVsbG8=`, the same text with a line break inside, and `aGVsbG8` should all write `hello`, while `----` and `aGVsb` should fail and leave an existing file as it was. A folder with its read permission removed should be refused and an empty readable folder should still give an empty array; the first of these has to be skipped when the tests run as root. A read that breaks off is harder to provoke portably and probably needs a special file.

@@ -2,9 +2,10 @@
  * Answers the page's file commands: a handler takes JSON arguments, has its path checked against
  * the scope, and works on the disk with the real path that check returns. Commands with a single
  * `path` argument share that step through addPathCommand, while the rename runs it once for each
- * end. Failures come back as an Answer holding a short text. The path handlers keep a reference to
- * the scope, so it must outlive the registered commands, and a grant changed later counts from the
- * next call.
+ * end. Failures come back as an Answer holding a short text, also those that Qt only reports when
+ * asked: an ok means that the work was done to the end. The path handlers keep a reference to the
+ * scope, so it must outlive the registered commands, and a grant changed later counts from the next
+ * call.
  */
 #include "host/file_commands.hpp"
 
@@ -62,18 +63,60 @@
                 {"mtime", info.lastModified().toMSecsSinceEpoch()}};
 }
 
+// The bytes the text stands for, or nothing when it is not base64. Whitespace is dropped first,
+// since encoders may wrap long text, and the padding may be missing.
+std::optional<QByteArray> decodedBase64(const QString& text) {
+    QByteArray packed;
+    packed.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace()) {
+            // A character outside Latin-1 becomes a zero byte, which the decoder refuses.
+            packed.append(c.toLatin1());
+        }
+    }
+    // One character left over holds six bits, too few for a byte: the text was cut off. Qt would
+    // drop it silently.
+    if (packed.size() % 4 == 1) {
+        return std::nullopt;
+    }
+    // Without the abort option Qt skips what it does not know and decodes the rest.
+    const auto result = QByteArray::fromBase64Encoding(
+        packed, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok) {
+        return std::nullopt;
+    }
+    return result.decoded;
+}
+
 // Both modes create a missing file. Without `append` the old contents are gone as soon as the file
-// opens.
+// opens. An append that fails is taken back, so that trying again does not repeat a part of it.
 Answer writeBytes(const QString& path, const QByteArray& bytes, bool append) {
     QFile file(path);
     QIODevice::OpenMode mode = QIODevice::WriteOnly | (append ? QIODevice::Append : QIODevice::Truncate);
     if (!file.open(mode)) {
         return Answer::fail(file.errorString().toLower());
     }
-    if (file.write(bytes) != bytes.size()) {
-        return Answer::fail(file.errorString().toLower());
-    }
-    return Answer::ok();
+    const qint64 oldSize = file.size();
+    std::optional<QString> failure;
+    // QFile buffers small writes, so a full disk may show only in flush() and not in write().
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // Kept now, because close() can clear the text.
+        failure = file.errorString().toLower();
+    }
+    file.close();
+    // Some file systems report a failed write only when the file is closed.
+    if (!failure && file.error() != QFileDevice::NoError) {
+        failure = file.errorString().toLower();
+    }
+    if (!failure) {
+        return Answer::ok();
+    }
+    if (append) {
+        // Works on the closed file: an open one would first try to flush the same bytes again. The
+        // first failure is the one to answer with, whether or not this succeeds.
+        QFile::resize(path, oldSize);
+    }
+    return Answer::fail(*failure);
 }
 
 // Registers a command whose `path` argument must be inside the scope before it runs.
@@ -86,15 +129,25 @@
     });
 }
 
-// `failure` must point to an empty string: it is set only when the file cannot be opened, and that
-// is how the callers tell such a file from an empty one.
-QByteArray readAll(const QString& path, QString* failure) {
+// Answers with what `encode` makes of the file's bytes, or with a failure when the file cannot be
+// opened or read to its end. A part of the contents is never passed off as the whole.
+Answer readContents(const QString& path, const std::function<Json(const QByteArray& bytes)>& encode) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *failure = file.errorString().toLower();
-        return {};
-    }
-    return file.readAll();
+        return Answer::fail(file.errorString().toLower());
+    }
+    // QFile::readAll is no help here: it can return the bytes before a bad place without an error.
+    // Only a read that starts at the bad place reports it, so this reads on until 0, the real end.
+    QByteArray bytes;
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = file.read(chunk.data(), chunk.size())) > 0) {
+        bytes.append(chunk.constData(), got);
+    }
+    if (got < 0) {
+        return Answer::fail(file.errorString().toLower());
+    }
+    return Answer::ok(encode(bytes));
 }
 
 } // namespace
@@ -110,16 +163,14 @@
                              : Answer::fail(QStringLiteral("no such file or directory"));
     });
     addPathCommand(commands, scope, "fs_read_text_file", [](const QString& path, const Json&) {
-        QString failure;
-        QByteArray bytes = readAll(path, &failure);
         // Bytes that are not valid UTF-8 turn into replacement characters here, so binary data has
         // to go through `fs_read_file`.
-        return failure.isEmpty() ? Answer::ok(QString::fromUtf8(bytes).toStdString()) : Answer::fail(failure);
+        return readContents(
+            path, [](const QByteArray& bytes) { return Json(QString::fromUtf8(bytes).toStdString()); });
     });
     addPathCommand(commands, scope, "fs_read_file", [](const QString& path, const Json&) {
-        QString failure;
-        QByteArray bytes = readAll(path, &failure);
-        return failure.isEmpty() ? Answer::ok(bytes.toBase64().toStdString()) : Answer::fail(failure);
+        return readContents(path,
+                            [](const QByteArray& bytes) { return Json(bytes.toBase64().toStdString()); });
     });
     addPathCommand(commands, scope, "fs_write_text_file", [](const QString& path, const Json& args) {
         std::optional<QString> contents = stringArg(args, "contents");
@@ -130,15 +181,24 @@
     });
     addPathCommand(commands, scope, "fs_write_file", [](const QString& path, const Json& args) {
         std::optional<QString> contents = stringArg(args, "base64");
-        return contents ? writeBytes(path, QByteArray::fromBase64(contents->toLatin1()),
-                                     args.value("append", false))
-                        : Answer::fail(QStringLiteral("missing contents"));
+        if (!contents) {
+            return Answer::fail(QStringLiteral("missing contents"));
+        }
+        // Decoded before the file is opened, so that refused text does not cost the old contents.
+        std::optional<QByteArray> bytes = decodedBase64(*contents);
+        return bytes ? writeBytes(path, *bytes, args.value("append", false))
+                     : Answer::fail(QStringLiteral("invalid base64"));
     });
     addPathCommand(commands, scope, "fs_read_dir", [&scope](const QString& path, const Json&) {
         QDir dir(path);
         // Without this test a missing folder would be listed as an empty one.
         if (!dir.exists()) {
             return Answer::fail(QStringLiteral("not a folder"));
+        }
+        // The same goes for a folder that may not be read: entryInfoList returns an empty list for
+        // it and reports no error.
+        if (!dir.isReadable()) {
+            return Answer::fail(QStringLiteral("permission denied"));
         }
         Json items = Json::array();
         // Hidden brings in the dot names, and System is what makes Qt list links whose target is
